CercaElementoArray promises an exact match, with numbers compared by value. In the variant arrays, however, every pair of numbers is compared as doubles. Two different whole numbers beyond 2^53 can therefore count as equal, and the search reports the wrong row. Make these searches tell all 64-bit whole numbers apart, signed or unsigned, also when one side is a double. An integer 3 must still match 3.0, and texts, dates, logicals and two doubles must compare as they do now. The searched value should also be examined and converted once per search, not again for each element.

The two searches over variant arrays, one for Matrice and one for Vettore, call elementiUguali for every element they visit. That function treats a pair as texts when both are textual. Otherwise, when numerico accepts both, it compares a.toDouble() with b.toDouble() through ugualeEsatto. Every other pair must have the same typeId and be equal as QVariant values.

The weakness is in the numeric branch. The function numerico answers true for both TipoColonna::Intero and TipoColonna::Numero, so the distinction between a whole number and a floating one is lost before the comparison. A double has 53 bits of precision, while a qint64 or a quint64 needs up to 64. Above 2^53 some neighbouring integers become the same double, and ugualeEsatto then compares two values that have already been rounded.

A concrete case is a Vettore holding the qlonglong values 9007199254740993 and 9007199254740992, searched for the qlonglong 9007199254740992. The first element converts to 9007199254740992.0, because 2^53 + 1 has no double of its own and rounds to the even neighbour. The search therefore returns 1 at present, although the value sits in position 2. With integers compared as integers, the first element no longer matches and the result is 2.

The header says that the element must equal the value exactly, with numbers compared by value, so this is a departure from the contract. It is also silent, because the returned row is a plausible one. The callers I know of search VAT codes, which are probably short texts, so they are unlikely to be affected today. The routine is general, though, and a large numeric key is a legitimate argument.

The smallest remedy would be to compare toLongLong() results when both sides are whole numbers. That leaves two holes. A quint64 above the signed maximum would wrap to a negative number and could match an unrelated element. A whole number searched among doubles, or the reverse, would still go through the lossy conversion. Relying on QVariant's own equality does not help with the mixed pair either, since its numeric promotion goes to floating point when one side is floating.

I prefer to represent a whole number as a sign and a 64-bit magnitude, in a small struct called NumeroIntero. It covers the signed and the unsigned range without choosing between them, and equality is simply equality of both members. The function interoDi builds it from an element, reading ULongLong and ULong with toULongLong() and the other whole types with toLongLong(). The lowest qint64 needs care because it has no positive counterpart, so its magnitude is computed in unsigned arithmetic.

For the mixed pair I convert in the direction that loses nothing. A double is turned into a NumeroIntero only when it is a whole number whose magnitude is below 2^64, and otherwise interoEsatto gives no value. The test on the magnitude is written so that NaN fails it as well as infinity, which also keeps the cast to quint64 within its defined range. Negative zero gets a false sign, because -0.0 < 0 is false, so it still equals the integer 0.

With these rules an integer 3 still matches 3.0, since 3.0 yields the magnitude 3 with a positive sign. An integer 3 does not match 3.5, because 3.5 yields no whole number. The double 9007199254740992.0 stops matching the integer 9007199254740993, which it matches today. Two doubles keep going through ugualeEsatto, so fractions, infinities and NaN give the same answers as now.

The second awkwardness is in the same function. The searched value does not change during a search, yet elementiUguali classifies it again for each element and repeats its toString() or toDouble(). The richer numeric rules would add to that repeated work. I therefore move the comparison into a class, Cercato, which classifies the searched value in its constructor and keeps the converted text, double or whole number. Each element then needs only its own classification and conversion.

Cercato holds the original QVariant by reference, because the remaining kinds still need it for the comparison of typeId and value. This is safe as long as the object is a local of the search function, whose valore parameter outlives it. Copying the variant would also work, but it gains nothing here. I state the lifetime in the class comment so that nobody stores such an object elsewhere.

Classification has to keep the present boundaries. The function testuale is still asked first and accepts only QString and QChar. This matters because tipoDaMeta also answers Testo for a QDateTime and for a type of no kind, and those must keep falling through to the comparison by type. A bool maps to Logico, so a logical true still does not match the number 1. Dates compare with dates of the same type, exactly as before.

The search loops themselves barely change. The Matrice version still returns 0 for a column below 1 before doing any work, and it still passes over a row too short to have the column. Both versions still report the first match counting from 1. The signatures stay as they are, so no caller has to be touched. The comment at the top of the file names elementiUguali as the common path of the searches, so it has to name Cercato instead.

A test should pin the 2^53 pair for both overloads, expecting row 2 where the neighbour comes first. It should also search for the double 9007199254740992.0 in an array holding only the integer 9007199254740993, expecting 0. At the far ends, the quint64 18446744073709551615 must match itself, but neither the qint64 -1 nor the double 18446744073709551616.0. The lowest qint64 must match itself and the double -9223372036854775808.0.

The same test should guard what must not move: 3 against 3.0 in both directions, a text with a trailing blank against one without, true against 1, and the empty date against itself. The cost is more code than the single line of conversion it replaces, but each rule now has one place. The only differences a caller can notice are the false matches between large numbers that disappear.

@@ -2,9 +2,10 @@
  * Supplies small shared routines: run-unique names, the workstation's identity, numbered
  * placeholders in texts, and the filling, resizing and searching of variant arrays. They mostly
  * stand alone; what they share is the numbering of elements from 1, the type letters that
- * valoreIniziale turns into a starting value for both resizing functions, and elementiUguali,
- * through which the searches in variant arrays go. The state that lasts between calls is the name
- * counter, gamultireturn and the flags of arraybutfondo.
+ * valoreIniziale turns into a starting value for both resizing functions, and Cercato, the
+ * searched value prepared for comparison, through which the searches in variant arrays go. The
+ * state that lasts between calls is the name counter, gamultireturn and the flags of
+ * arraybutfondo.
  */
 #include "frame/core/utilita.h"
 #include "frame/core/risultato.h"
@@ -17,6 +18,8 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -60,10 +63,42 @@
     }
 }
 
-bool numerico(const QVariant &v)
-{
-    const TipoColonna t = tipoDaMeta(v.typeId());
-    return t == TipoColonna::Intero || t == TipoColonna::Numero;
+// A whole number as sign and magnitude, which holds the signed and the unsigned 64-bit range
+// alike. Zero is never negative, so equal numbers have equal members.
+struct NumeroIntero {
+    bool negativo;
+    quint64 modulo;
+
+    bool operator==(const NumeroIntero &altro) const
+    {
+        return negativo == altro.negativo && modulo == altro.modulo;
+    }
+};
+
+// The value of an element of a whole-number type.
+NumeroIntero interoDi(const QVariant &v)
+{
+    // The unsigned types that can go past the signed range.
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong)
+        return NumeroIntero{false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    // Unsigned subtraction: the lowest qint64 has no positive counterpart.
+    if (n < 0)
+        return NumeroIntero{true, quint64(0) - quint64(n)};
+    return NumeroIntero{false, quint64(n)};
+}
+
+// The whole number that a double stands for exactly; nothing when it has decimals, does not fit
+// 64 bits or is not a number.
+std::optional<NumeroIntero> interoEsatto(double d)
+{
+    constexpr double limite = 18446744073709551616.0;  // 2^64, exact as a double
+    const double modulo = std::fabs(d);
+    // Written with "!" so that NaN, for which every comparison is false, is turned away too.
+    if (!(modulo < limite) || !ugualeEsatto(std::trunc(modulo), modulo))
+        return std::nullopt;
+    return NumeroIntero{d < 0.0, quint64(modulo)};
 }
 
 bool testuale(const QVariant &v)
@@ -71,19 +106,73 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
 }
 
-// Exact equality of two elements: texts in length and content, numbers by value, dates and
-// logicals by value; values of different kinds never match.
-bool elementiUguali(const QVariant &a, const QVariant &b)
-{
-    if (testuale(a) && testuale(b))
-        return a.toString() == b.toString();
-    // An integer 3 and a double 3.0 match here; the type comparison below would keep them apart.
-    if (numerico(a) && numerico(b))
-        return ugualeEsatto(a.toDouble(), b.toDouble());
-    if (a.typeId() != b.typeId())
-        return false;
-    return a == b;
-}
+// How an element is compared: as a text, as a number (whole or floating) or by type and value.
+enum class Genere { Testo, Intero, Decimale, Altro };
+
+Genere genereDi(const QVariant &v)
+{
+    // Asked first: tipoDaMeta answers Testo also for types that are compared by type and value.
+    if (testuale(v))
+        return Genere::Testo;
+    switch (tipoDaMeta(v.typeId())) {
+    case TipoColonna::Intero:
+        return Genere::Intero;
+    case TipoColonna::Numero:
+        return Genere::Decimale;
+    default:
+        return Genere::Altro;
+    }
+}
+
+// The value of a search, classified and converted once, then compared with each element. The
+// equality is exact: texts in length and content, numbers by value, dates and logicals by value;
+// values of different kinds never match. Refers to the value given, which must outlive it.
+class Cercato {
+public:
+    explicit Cercato(const QVariant &valore) : valore_(valore), genere_(genereDi(valore))
+    {
+        if (genere_ == Genere::Testo) {
+            testo_ = valore.toString();
+        } else if (genere_ == Genere::Intero) {
+            intero_ = interoDi(valore);
+        } else if (genere_ == Genere::Decimale) {
+            decimale_ = valore.toDouble();
+            intero_ = interoEsatto(decimale_);
+        }
+    }
+
+    bool uguale(const QVariant &elemento) const
+    {
+        if (genere_ == Genere::Testo)
+            return testuale(elemento) && elemento.toString() == testo_;
+        if (genere_ == Genere::Intero || genere_ == Genere::Decimale)
+            return stessoNumero(elemento);
+        return elemento.typeId() == valore_.typeId() && elemento == valore_;
+    }
+
+private:
+    // An integer 3 and a double 3.0 match. Whole numbers are never brought to double, which
+    // would make neighbours past 2^53 equal.
+    bool stessoNumero(const QVariant &elemento) const
+    {
+        const Genere genere = genereDi(elemento);
+        if (genere == Genere::Intero)
+            return intero_.has_value() && *intero_ == interoDi(elemento);
+        if (genere != Genere::Decimale)
+            return false;
+        const double d = elemento.toDouble();
+        if (genere_ == Genere::Decimale)
+            return ugualeEsatto(d, decimale_);
+        // The searched value is whole here, so intero_ is set and an empty result cannot match.
+        return interoEsatto(d) == intero_;
+    }
+
+    const QVariant &valore_;
+    Genere genere_;
+    QString testo_;
+    double decimale_ = 0.0;
+    std::optional<NumeroIntero> intero_;  // also for a double that is a whole number
+};
 
 } // namespace
 
@@ -185,10 +274,11 @@
 {
     if (colonna < 1)
         return 0;
+    const Cercato cercato(valore);
     for (int i = 0; i < array.size(); ++i) {
         const QVariantList &riga = array.at(i);
         // A row too short to have the column is passed over.
-        if (colonna <= riga.size() && elementiUguali(riga.at(colonna - 1), valore))
+        if (colonna <= riga.size() && cercato.uguale(riga.at(colonna - 1)))
             return i + 1;
     }
     return 0;
@@ -196,8 +286,9 @@
 
 int CercaElementoArray(const Vettore &array, int, const QVariant &valore)
 {
+    const Cercato cercato(valore);
     for (int i = 0; i < array.size(); ++i) {
-        if (elementiUguali(array.at(i), valore))
+        if (cercato.uguale(array.at(i)))
             return i + 1;
     }
     return 0;
